When a process is killed with SIGKILL or the machine loses power during an atomic write, the hidden temporary file stays beside the target. Later writes pick a different name, so these files pile up and take disk space that users cannot easily see.

When a file is next replaced or created through an atomic write, its own abandoned temporary files should be removed first. A file counts as abandoned when the process that made it no longer runs and it has not been modified for at least an hour. Failing to clean up must not make the write fail.

The comment on `HeldSignals` says that the terminating signals are held so that a temporary file is never left behind. That is true for SIGINT, SIGTERM, SIGHUP and SIGQUIT, but SIGKILL cannot be blocked, and a power cut asks nobody. In both cases the process has no chance to unlink its own file. The only one who can remove it is a later process, and today no later process tries.

The naming scheme makes the leftovers permanent. `temporaryName` puts the pid and an attempt number into the name, and `createTemporary` only moves on to another number when a name is taken. This is right for keeping writers apart, but it also means that a new process normally never meets the old file. Since the name starts with a dot, an ordinary folder listing does not show it either.

Take a target `/data/run.csv` written by process 4711. With attempt number 0 the temporary file is `/data/.run.csv.4711-0.tmp`. If that process is killed there, a later process 5200 starts with `/data/.run.csv.5200-0.tmp`, succeeds on its first try and leaves the old file alone. Every further crash can add one more file, each up to the size of the data that was being written.

I want the next write to the same target to clean up. `replace` is the place for this, because it is where the temporary file is created and where the target's resolved name is at hand. Doing it before `createTemporary` has a practical advantage: on a nearly full disk, the space of the leftovers is free again before the new bytes need it.

The name itself carries enough information to recognise a leftover, so I do not need a separate record of temporary files. Such a record would itself have to survive the crash. I considered a plain prefix test on the target's name, but it is too loose: for `run.csv`, the entry `.run.csv.bak.4711-0.tmp` starts the same way and belongs to `run.csv.bak`. Deleting files calls for an exact match.

So `makerOfTemporary` reads the pid and the number from the end of the entry and then builds the name again through `temporaryName`, which has to take the pid as a parameter for that. If the result equals the entry, it is a temporary file for this target. For `.run.csv.4711-0.tmp` the rebuilt name is identical and the function returns 4711. For the `.bak` entry, and for `.run.csv.04711-0.tmp` with its leading zero, the rebuilt name differs and the function returns 0.

Rebuilding also handles long names without extra rules. The base is shortened to `kNameMax - 1 - suffix.size()` bytes, so the cut depends on the length of the pid and the number. With a target name of 255 ASCII characters, the suffix `.4711-0.tmp` is 11 bytes and leaves room for 243, while `.5200-12.tmp` leaves 242. Comparing against a name built with the entry's own numbers gives the right cut in each case.

There is one ambiguity with long names. Two targets in one folder that differ only after the cut get the same shortened base, so a write to one can remove a leftover of the other. I accept that, because the file still has to pass the other conditions for being abandoned, and it is equally useless to both targets.

A matching name alone does not justify deletion, because another process, or another thread of this one, may be writing the same target right now. `isRunning` sends signal 0 with `kill`, which only checks that the pid exists. I treat every outcome except ESRCH as running, since EPERM means that the process exists under another user. The process's own pid is always running, so files made by its other threads are safe.

The pid check has a limit: on a network folder, or with separate pid namespaces, the maker may be alive somewhere that this process cannot look up. That is why I also require an age, `kLeftoverAge`, of 3600 seconds since the last modification. A leftover last modified 7200 seconds ago goes away, while one modified 600 seconds ago stays until a later write. An hour is probably far more than any write here takes, as the data files are small. The opposite error, a reused pid, only delays the removal.

The cleanup must stay a side matter. If the folder cannot be opened for reading, `removeLeftovers` returns and the write goes on, because creating a file needs no read permission on the folder. A failed `unlinkat` is ignored too, which also covers two processes cleaning up at once. Entries that are not regular files are skipped, and `AT_SYMLINK_NOFOLLOW` makes sure that a link with a matching name is judged as a link.

I call `removeLeftovers` before `HeldSignals` is constructed. Reading a very large folder can take a while, and no temporary file of this process's own exists for this write yet, so there is no reason to delay Ctrl+C. The cost is one pass over the folder per write, with a `kill` only for matching names and an `fstatat` only when the maker is gone. `checkWritable` is documented as checking without writing anything, so I leave it without this cleanup.

The new folder calls go straight to the system and not through `openFile`, which is a counted step in the fault seam. Tests that make the nth step fail therefore keep their numbering. The comment on `HeldSignals` needs correcting as well: it should claim only what holding signals achieves and point to `removeLeftovers` for the rest. The suffix `.tmp` becomes a shared constant, so that the builder and the reader of the name cannot drift apart.

A test can get a dead pid by forking a child that exits at once and waiting for it. It then creates a file with the matching name, sets its modification time two hours back, writes the target and expects the file to be gone. The counterparts should survive: the same name with a fresh time, an old file with the test's own pid, and an old file that belongs to `run.csv.bak`. Another useful case is a 255-byte target name, where the leftover carries the shortened base.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -29,6 +31,9 @@
 
 constexpr std::size_t kNameMax = 255;  // bytes in one file name (NAME_MAX of Linux file systems)
 constexpr int kMaxLinks = 40;          // links followed in a row, as the kernel does
+constexpr char kTemporaryEnd[] = ".tmp";  // how the name of every temporary file ends
+// Seconds since its last change before a temporary file may count as abandoned.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string readError(const std::string& path, const std::string& reason)
 {
@@ -113,8 +118,9 @@
 
 // Holds SIGPIPE on this thread while it lives, so that a reader that goes away gives EPIPE
 // instead of ending the process; a SIGPIPE raised meanwhile is swallowed. With terminating,
-// the signals that end a process (SIGINT, SIGTERM, SIGHUP, SIGQUIT) are held too, so that a
-// temporary file is never left behind; they are taken as soon as the object is gone.
+// the signals that end a process (SIGINT, SIGTERM, SIGHUP, SIGQUIT) are held too, so that
+// none of them leaves a temporary file behind; they are taken as soon as the object is gone.
+// SIGKILL and a power cut cannot be held: removeLeftovers() clears up after those.
 class HeldSignals {
 public:
     explicit HeldSignals(bool terminating)
@@ -150,14 +156,15 @@
     bool m_pipeWasPending = false;
 };
 
-// The hidden temporary name beside target for attempt n: "." + the target's name (shortened
-// when needed, at a character boundary) + "." + pid-n + ".tmp", at most kNameMax bytes.
-std::string temporaryName(const std::string& target, unsigned n)
+// The hidden temporary name beside target for attempt n of process pid: "." + the target's
+// name (shortened when needed, at a character boundary) + "." + pid-n + kTemporaryEnd, at
+// most kNameMax bytes. makerOfTemporary() reads it back.
+std::string temporaryName(const std::string& target, pid_t pid, unsigned n)
 {
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+    const std::string suffix = "." + std::to_string(pid) + "-" + std::to_string(n) + kTemporaryEnd;
     const std::size_t room = kNameMax - 1 - suffix.size();
     if (base.size() > room) {
         std::size_t cut = room;
@@ -174,13 +181,68 @@
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = temporaryName(target, counter++);
+        tempPath = temporaryName(target, ::getpid(), counter++);
         const int fd = openFile(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// The process that made entry, when entry is the name of a temporary file for targetName
+// (both without a folder); 0 for any other name.
+pid_t makerOfTemporary(const std::string& targetName, std::string_view entry)
+{
+    const std::string_view end(kTemporaryEnd);
+    if (entry.size() < end.size() || entry.substr(entry.size() - end.size()) != end)
+        return 0;
+    const std::string_view stem = entry.substr(0, entry.size() - end.size());
+    const std::size_t dot = stem.rfind('.');
+    if (dot == std::string_view::npos)
+        return 0;
+    const char* const last = stem.data() + stem.size();
+    pid_t pid = 0;
+    const auto pidRead = std::from_chars(stem.data() + dot + 1, last, pid);
+    if (pidRead.ec != std::errc() || pid <= 0 || pidRead.ptr == last || *pidRead.ptr != '-')
+        return 0;
+    unsigned n = 0;
+    const auto nRead = std::from_chars(pidRead.ptr + 1, last, n);
+    if (nRead.ec != std::errc() || nRead.ptr != last)
+        return 0;
+    // Built again, the name must come out the same. That checks the target's name, also a
+    // shortened one, and refuses numbers written in another way (leading zeros).
+    return temporaryName(targetName, pid, n) == entry ? pid : 0;
+}
+
+bool isRunning(pid_t pid)
+{
+    // Signal 0 only asks. EPERM: the process runs, as another user.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files for target that a killed process or a power cut left beside it.
+// A file goes only when its maker no longer runs and it has not changed for kLeftoverAge: the
+// maker may run on another machine that shares the folder, where its pid says nothing here.
+// What cannot be read or removed stays; that is no reason to fail the write.
+void removeLeftovers(const std::string& target)
+{
+    DIR* const folder = ::opendir(folderOf(target).c_str());
+    if (folder == nullptr)
+        return;
+    const std::string targetName = target.substr(target.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(folder)) {
+        const pid_t maker = makerOfTemporary(targetName, entry->d_name);
+        if (maker == 0 || isRunning(maker))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge)
+            (void)::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -209,6 +271,8 @@
 
 FileWriteResult replace(const std::string& path, const Target& target, std::string_view bytes)
 {
+    // First, so that their space is free for the new file; the user can still interrupt this.
+    removeLeftovers(target.name);
     const HeldSignals held(true);
     std::string tempPath;
     const int fd = createTemporary(target.name, tempPath);
